When a perft reference row fails, the message gives only the two totals and the position, so finding the wrong move means splitting the count by hand. Make the failure show the count under each root move, in an order that is easy to compare with another program's. A row whose moves cannot be played should say how far it got and what was legal there. Row checks should also notice a count that does not leave the Board as it was, and still count later depths from the right position. Cover the breakdown itself with tests, drops included.

The row check compares `perft(board, d)` with `row.counts[d]` and, on a mismatch, prints the row id, the depth and the position text. That proves the move generator or the make/unmake pair is wrong, but it says nothing about where. The usual next step is to list the legal moves, count below each one, and compare that list with a program that is known to be right. Today somebody has to write that by hand each time, so I want the failing test to print it.

There is a second weakness in the same loop. All depths of a row are counted on one `board`, one after the other. `perft` promises to leave the Board as it was, but the loop takes that on trust. If a count at depth 1 left a stale castling right behind, the first visible sign would probably be a wrong total at depth 2, and the message would blame depth 2. The position has to be compared after each count.

The third weakness is the message for a row that cannot be played. It prints the row id and the whole of `row.moves` and nothing more. `playLegalMoves` returns false at the first move that is not legal, so the Board stands exactly at the interesting position at that moment, and the test throws this information away.

For the breakdown I add `splitByRootMove`, which returns each legal move as text with the leaves below it. It makes the move and calls `perft(work, depth - 1)`. At depth 1 this asks for a count of depth 0, which `perft` defines as 1, so each legal move contributes one leaf and no special case is needed.

The obvious way to write the split is to make a move, count, unmake it and go on. I decide against that, because the split runs precisely when something is broken, and unmaking may be the broken part. One bad unmake would spoil each later line and send the reader to the wrong move. Instead the function takes a const Board and copies it into a work Board before each root move. Damage under one root move then stays in that move's own line, and the caller's Board is not touched. A copy of a Board carries its rules and its make/unmake hooks, so the crazyhouse rules come along.

A Board is a large flat record with a history slot for each of 1200 plies, so I do not want it on the stack. The work Board is a function-local static, and the remembered position is a static member of the fixture. The stop test already keeps its `before` Board static in the same manner. The cost of copying does not matter for the row checks, since the message after `EXPECT_EQ` is evaluated only when the comparison fails.

The legal list comes out with captures ordered by exchange score and then the quiet moves. That order suits a search, but it is awkward to compare with another program's list. I therefore sort the split by the move text. Drops appear in the same notation that the rows use, for instance `P@e6`, and they sort ahead of the other moves by their capital first letter.

Two small fixture functions handle the kept Board. `rememberBoard` copies the position, and `boardKept` compares it through `sameBoard`, reports the first difference together with the place it was found, and returns the result. `sameBoard` is the right comparison here: it covers the key, material and attack counts as well as the squares, and the test of a stopped count already relies on it.

When `boardKept` says no, the loop copies the remembered position back before it goes on. I prefer this to leaving the row, because leaving would drop the comparisons at the remaining depths. The split is also taken from `before` and not from `board`, so it starts from the intact position even if the count has just damaged the working one. The comparison with `row.counts[d]` itself is the same as today, and `checked` still rises once per comparison.

As an example, take a row 7 whose moves read `e2e4 e7e5 e1e3`. Today the failure is "row 7: cannot play e2e4 e7e5 e1e3", and the reader must work out which of the three moves is refused. With the new message the same text continues with "stopped after 2 moves at:" and then the legal moves of that position, 29 of them, each with a count of 1. The number 2 is the difference between `board.ply` at the failure and `board.ply` before the first move.

A second example is a position with only the kings on e1 and e8, White to move, at depth 2. The total is 25. If `perft` returned 24 there, the present message would show 24 against 25 and the position. The new one also prints `e1d1`, `e1d2`, `e1e2`, `e1f1` and `e1f2` with the leaves below each. In a correct program each line shows 5, so the line that shows 4 names the branch to look into.

The breakdown is itself code that can be wrong, and it would normally run only on a failure, so it needs tests of its own. From the initial position I check depths 1 to 4: there are 20 root moves, and the leaves add up to what `perft` returns. At depth 2 each of the 20 moves must have 20 replies below it. The kings-only position pins the exact text, including the order of the lines and the closing number of root moves.

Drops deserve a separate case, since they are what sets this variant apart. After `e2e4 d7d5 e4d5 d8d5 b1c3 d5a5` White holds one pawn. Ranks 2 to 7 then have 1, 7, 8, 7, 8 and 1 empty squares, which makes 32 pawn drops. White is not in check, because the knight on c3 stands between the queen on a5 and the king, and a pawn drop cannot expose the king, so all 32 are legal. The test counts the moves with `@` in the text and also checks that the total agrees with `perft` at depth 2.

The tests of the stoppable count can use the same two fixture functions. The one that stops at once keeps its comparison, only with a text in front of the difference. The one that is never stopped gains the comparison after its count to depth 4, because `perft` promises an untouched Board whether or not the count is stopped, and a completed count is where all the unmaking is done. No expected number in the existing tests changes, and the only new include is `<algorithm>`, for the sort and for counting the drops.

@@ -1,6 +1,8 @@
 // Perft against the reference counts of tests/data/perft-crazyhouse.tsv, on
 // which two independent rule implementations agree. Each row is reached by
-// playing its moves from the initial position.
+// playing its moves from the initial position. A count that differs is shown
+// split by root move, to compare with another program's split.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,8 +49,56 @@
     return rows;
 }
 
+// A legal move of a position and the leaves below it.
+struct RootCount {
+    std::string move;
+    std::uint64_t leaves = 0;
+};
+
+// The count to `depth` (at least 1) split by root move, sorted by move text.
+// Each move starts from a fresh copy of b, so a move that is not unmade
+// cleanly somewhere below spoils no line but its own.
+std::vector<RootCount> splitByRootMove(const Board& b, int depth) {
+    static Board work;
+    b.copyBoard(work);
+    std::vector<RootCount> split;
+    for (Move m : legalMoves(work)) {
+        b.copyBoard(work);
+        work.makeMove(m);
+        split.push_back({coordinateText(m), perft(work, depth - 1)});
+    }
+    std::sort(split.begin(), split.end(), [](const RootCount& x, const RootCount& y) { return x.move < y.move; });
+    return split;
+}
+
+std::uint64_t splitTotal(const std::vector<RootCount>& split) {
+    std::uint64_t total = 0;
+    for (const RootCount& r : split) total += r.leaves;
+    return total;
+}
+
+// The split for a failure message: a line per root move, then their number.
+std::string splitText(const Board& b, int depth) {
+    const std::vector<RootCount> split = splitByRootMove(b, depth);
+    std::ostringstream out;
+    for (const RootCount& r : split) out << "\n  " << r.move << ": " << r.leaves;
+    out << "\n  " << split.size() << " root moves";
+    return out.str();
+}
+
 class Perft : public BoardTest {
 protected:
+    static inline Board before;
+    void rememberBoard() { board.copyBoard(before); }
+    // Whether the Board is still as rememberBoard found it; a failure naming
+    // the first difference if it is not.
+    bool boardKept(const std::string& where) {
+        char why[kVerifyTextSize];
+        const bool kept = sameBoard(before, board, why);
+        EXPECT_TRUE(kept) << where << ": the Board is not as it was: " << why;
+        return kept;
+    }
+
     // Sets up the row and checks every depth from 1 to maxDepth for which the
     // row gives a count and that the filter accepts.
     template <typename Filter>
@@ -59,13 +109,20 @@
         for (const PerftRow& row : rows) {
             placeInitialPosition(board);
             useCrazyhouseRules(board);
+            const int startPly = board.ply;
             if (!playLegalMoves(board, row.moves)) {
-                ADD_FAILURE() << "row " << row.id << ": cannot play " << row.moves;
+                ADD_FAILURE() << "row " << row.id << ": cannot play " << row.moves << ", stopped after "
+                              << board.ply - startPly << " moves at:" << splitText(board, 1);
                 continue;
             }
+            rememberBoard();
             for (int d = 1; d <= maxDepth; ++d) {
                 if (!row.has[d] || !accept(row, d)) continue;
-                EXPECT_EQ(perft(board, d), row.counts[d]) << "row " << row.id << " depth " << d << " " << row.fen;
+                const std::string where = "row " + std::to_string(row.id) + " depth " + std::to_string(d);
+                const std::uint64_t leaves = perft(board, d);
+                // The next depth counts from the row's position in any case.
+                if (!boardKept(where)) before.copyBoard(board);
+                EXPECT_EQ(leaves, row.counts[d]) << where << " " << row.fen << splitText(before, d);
                 ++checked;
             }
         }
@@ -79,6 +136,28 @@
     EXPECT_EQ(perft(board, 1), 20u);
 }
 
+TEST_F(Perft, TheSplitAddsUpToTheCount) {
+    for (int d = 1; d <= 4; ++d) {
+        const std::vector<RootCount> split = splitByRootMove(board, d);
+        EXPECT_EQ(split.size(), 20u) << "depth " << d;
+        EXPECT_EQ(splitTotal(split), perft(board, d)) << "depth " << d;
+    }
+    for (const RootCount& r : splitByRootMove(board, 2)) EXPECT_EQ(r.leaves, 20u) << r.move;
+}
+
+// White holds one pawn and has 32 empty squares on ranks 2 to 7 to drop it on.
+TEST_F(Perft, TheSplitCountsDropsAsRootMoves) {
+    ASSERT_TRUE(playLegalMoves(board, "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5"));
+    const std::vector<RootCount> split = splitByRootMove(board, 2);
+    EXPECT_EQ(std::count_if(split.begin(), split.end(), [](const RootCount& r) { return r.move[1] == '@'; }), 32);
+    EXPECT_EQ(splitTotal(split), perft(board, 2));
+}
+
+TEST_F(Perft, TheSplitTextHasALinePerRootMoveInOrder) {
+    setup("4k3/8/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(splitText(board, 2), "\n  e1d1: 5\n  e1d2: 5\n  e1e2: 5\n  e1f1: 5\n  e1f2: 5\n  5 root moves");
+}
+
 int questions = 0;
 bool neverStop() {
     ++questions;
@@ -95,23 +174,23 @@
 TEST_F(Perft, AStopThatIsNeverGivenCountsAsPerft) {
     std::uint64_t leaves = 0;
     questions = 0;
+    rememberBoard();
     ASSERT_TRUE(perft(board, 4, neverStop, leaves));
     EXPECT_EQ(leaves, 197281u);
     EXPECT_GT(questions, 0);
+    boardKept("after a count that is not stopped");
     ASSERT_TRUE(perft(board, 0, neverStop, leaves));
     EXPECT_EQ(leaves, 1u);
 }
 
 TEST_F(Perft, AStopEndsTheCountAtOnceAndLeavesTheBoardAsItWas) {
     ASSERT_TRUE(playLegalMoves(board, "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 P@e6"));
-    static Board before;
-    board.copyBoard(before);
+    rememberBoard();
     std::uint64_t leaves = 0;
     questions = 0;
     EXPECT_FALSE(perft(board, 100, stopAtOnce, leaves));
     EXPECT_EQ(questions, 1);
-    char why[kVerifyTextSize];
-    EXPECT_TRUE(sameBoard(before, board, why)) << why;
+    boardKept("after a stopped count");
 }
 
 // Every row at depths 1 and 2, and depth 3 on the rows with up to 500000 leaves
